When the window being hidden lies across two screens, HiddenWindowWatch can report it gone as soon as one of the screens has been updated, so a capture may still show the window on the other. The watch should wait until the window's picture has changed on each screen it touches. A custom grabber may then be asked for each screen's portion separately; a window touching a single screen is to be grabbed as today. Also, grabScreenArea() reads from the primary screen when the middle of the area is off every screen. It should use the screen showing most of the area.

The constructor takes one picture of the window's inside and, where the frame starts higher, one of the title bar. Each rectangle goes to m_grabber whole, whatever screens lie under it. Later, gone() grabs the same rectangle and treats it as still showing the window only if now == area.before, which is a comparison of the entire image. A single differing pixel is therefore enough to count the whole rectangle as changed.

That is reasonable on one screen, but not across two. Screens are refreshed independently, so the window can disappear from one of them while the other still shows its old pixels. The half that has been updated makes the images differ, and the half that is late no longer has any say. The purpose of the class is that a capture taken afterwards does not show the window, and here it can show a slice of it.

Take two screens of 1920 by 1080, at x = 0 and x = 1920, and a window whose inside is 400 by 300 at (1720, 100). Today this gives one rectangle with 200 columns on each screen. If the right screen updates first, the two images differ and this rectangle no longer holds gone() back, although the left 200 columns are unchanged. With the rectangle divided, the areas are 200 by 300 at (1720, 100) and 200 by 300 at (1920, 100). The first still equals its earlier picture, so gone() returns false until the left screen has followed.

Dividing the rectangles in the constructor is the smallest way to get this. The comparison in gone() already requires every entry of m_areas to have changed, so it needs no new logic, only a comment saying why the entries are kept within one screen. The alternative is to have grabScreenArea() assemble one image from several screens. That would read the right pixels, but it would leave the whole-image comparison with the same flaw. Requiring a certain share of the pixels to change is worse, because a window over a similar background may legitimately change very little.

The division also suits grabScreenArea(), which chooses one screen by the area's centre and computes the origin relative to that screen. For the undivided window above, the centre is at x = 1919, so the left screen is asked for columns that belong to the right one. What it returns for them probably depends on the platform and on whether both screens use the same scale. After the division, the second part has its centre at x = 2019, the right screen is chosen, and the origin is (0, 100).

The same function has a related weakness when screenAt() finds nothing. It falls back to the primary screen even if another screen shows part of the area. Suppose the screen at x = 0 is the primary one and the area is 400 by 600 at (2000, 900). Its centre is at (2199, 1199), below both screens, so the primary screen is asked for column 2000, which is beyond its width. The right screen shows 400 by 180 pixels of that area, so it is the one to use, with the origin (80, 900). I keep the centre as the first choice, so areas whose centre is on a screen are read from the same screen as before. The primary screen remains the last resort for an area that touches no screen.

Some cases need care. A rectangle that touches one screen, or none, is passed on whole and not clipped to the screen. A custom grabber then gets the same rectangle as today, even for a window partly beyond the edge. Mirrored screens can have the same geometry, so equal parts are kept once; otherwise the same pixels would be read twice at each look. The title bar is divided in the same way as the inside, since it can cross the boundary too.

There is a cost. If the part on one screen looks the same with and without the window, for instance a plain strip over an equally plain background, that part never counts as changed, and wait() probably runs until its bound. The same already holds for a title bar or an inside that looks like what lies below it. A somewhat longer wait is better than a capture with half a window in it. The number of pixels read at each look stays about the same, because the parts only cover what the whole rectangle covered.

A test should pin down the division with a grabber that records its rectangles. On a single screen it should see the inside, and the title bar if there is one, undivided. With two screens, which the test platform would have to be configured for, the grabber should change its picture for one part only. gone() must then stay false on a hidden window until the other part changes as well.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,44 @@
 /// most of the wait; a look reads back only the window's area, well under a
 /// millisecond for a window of the main window's size.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+/// The parts of @p area on the screens it touches, one for each screen; the
+/// whole of @p area, unclipped, if it touches fewer than two.
+std::vector<QRect> splitByScreen(const QRect &area)
+{
+    std::vector<QRect> parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        // NOTE: mirrored screens may share their geometry; the same part is
+        // looked at only once.
+        if (!part.isEmpty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    if (parts.size() < 2)
+        return {area};
+    return parts;
+}
+
+/// The screen to grab @p area from: the one under its center, else the one
+/// that shows most of it, else the primary screen (null if there is none).
+QScreen *screenShowing(const QRect &area)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = area.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -31,8 +70,12 @@
     std::vector<QRect> rects{inside};
     if (inside.top() > frame.top())
         rects.emplace_back(frame.left(), frame.top(), frame.width(), inside.top() - frame.top());
-    for (const QRect &rect : rects)
-        m_areas.push_back({rect, m_grabber(rect)});
+    // NOTE: screens are updated independently of each other, so the window
+    // may be gone from one while another still shows it.
+    for (const QRect &rect : rects) {
+        for (const QRect &part : splitByScreen(rect))
+            m_areas.push_back({part, m_grabber(part)});
+    }
 }
 
 bool HiddenWindowWatch::gone() const
@@ -48,6 +91,8 @@
         if (area.before.isNull())
             continue;
         const QImage now = m_grabber(area.rect);
+        // NOTE: any change counts for the whole area; this is why no area
+        // spans two screens, one of which may be updated later.
         if (!now.isNull() && now == area.before)
             return false;
     }
@@ -75,9 +120,7 @@
 
 QImage HiddenWindowWatch::grabScreenArea(const QRect &area)
 {
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenShowing(area);
     if (!screen)
         return {};
     const QPoint origin = area.topLeft() - screen->geometry().topLeft();
